RunProgram does not cope with a program whose output does not stop. If the program writes as fast as we read, the call can run far past its Timeout. The same can happen after the program has exited, if a background process it started keeps writing to the same pipe. If memory for the collected output runs out, the exception leaves the program running and never waited for. RunProgram should keep to its timeout under continuous output, return once the program has exited with the output it wrote, and leave no running program or zombie behind when it throws.

The trouble starts in readSome. Today it reads in a loop and goes back for more after each successful read. It returns when read reports EAGAIN, end of file or a real error. That is fine for a program that writes a little and pauses, because the pipe soon runs empty. A writer that refills the pipe as fast as we drain it never lets read report EAGAIN, so the lambda does not return.

While readSome is looping, nothing else in RunProgram happens. The waitpid call after the two reads is not reached, and neither is the deadline, which the surrounding loop presumably tests once per round. The timeout therefore holds only for programs that let their pipe run empty now and then. Text also grows for as long as this lasts.

The final reads after the exit have the same weakness. The comment there says that a background process holding the pipe open cannot stall them, because the descriptors do not block. That is true of a silent process, which gives EAGAIN at once. It is false of one that keeps writing, and at that point the program has already been collected, so no timeout is left to end the call.

The third problem follows from the growth. Text.append can throw std::bad_alloc, and that exception leaves RunProgram without passing the block that sends SIGKILL and calls WaitProcess. The program stays alive, and nobody waits for it afterwards. The comment at the top of the file demands exactly one wait per process id from Spawn, so this path breaks the file's own rule.

For the reads I want a limit that comes from the pipe itself. FIONREAD reports how many bytes are waiting when readSome is called, and the lambda can return once it has taken at least that many. I considered a single read of one buffer per call, which would be enough inside the loop, where poll reports the rest in the next round. It would not be enough after the exit, because the program may have enlarged its pipe beyond the 65536 bytes of buf, and the tail of its output would be lost. Checking the deadline inside readSome is no better, since a background writer could then hold up a finished program until the timeout and turn a success into a wait.

The count is also right for the final reads. Once waitpid has collected the program, everything it wrote itself is either in Text already or waiting in the pipe, and a pipe delivers bytes in order. Taking the waiting amount therefore gets all of the program's own output. A few later bytes from a background process may come along, because read still asks for a full buffer, but today's code collects those too.

Take a program that prints endlessly, run with a Timeout of 1000 ms. Under the present lines every read returns a positive count and readSome goes round again, so the call can continue long after 1000 ms. Under the new lines, if 65536 bytes are waiting, one read can take them all and readSome returns. The loop gets its turn, and the call ends with the existing "did not finish within 1000 ms" error. If an enlarged pipe holds 100000 bytes, the first read can take 65536, waiting drops to 34464, and the next read fetches the remainder.

A count of zero needs care, because poll also wakes us for a hangup with no data left. The lambda must still do one read in that case, so that end of file closes the descriptor as it does now. The same single read serves if ioctl fails, with waiting set to 0. An interrupted read is repeated as before and does not use up any of the count.

For the cleanup I prefer a small owner object to a try block around the loop, since TFds already handles descriptors that way. TChild takes the pid straight from Spawn, and its destructor kills and waits unless Exited has already collected the program. Exited sets FPid to -1 on success, which keeps the wait to exactly one and avoids signalling a number the kernel may have reused. The timeout block then only has to throw, and its message stays the same. The descriptors are probably set up in fds before Spawn runs, so the child is killed and collected before they are closed.

A test should run an endless writer with a short timeout and expect EProcessError within a generous bound, then check that no child is left to wait for. A second one should start a shell that prints a line, leaves an endless writer in the background and exits with 0; it should expect the call to return with Status 0 and that line in Out, and then clean up the writer itself. A third should print well over 65536 bytes, exit, and expect the complete text. The allocation failure is hard to provoke reliably, but it takes the same destructor path as the timeout.

@@ -2,9 +2,9 @@
  * Starts programs with posix_spawn and, in RunProgram, exchanges data with them until they exit.
  * Spawn resolves the file, lists the descriptor changes to be made in the child and resets its
  * signal state; SpawnDetached and RunProgram both build on it. A process id from Spawn must be
- * waited for exactly once: SpawnDetached leaves that to a thread, RunProgram does it itself.
- * Failures to start are thrown as EProcessError, and RunProgram's descriptors are closed on each
- * way out by TFds.
+ * waited for exactly once: SpawnDetached leaves that to a thread, RunProgram to TChild.
+ * Failures to start are thrown as EProcessError. On each way out of RunProgram, TFds closes its
+ * descriptors and TChild ends a program that is still running.
  */
 #include "mzexport/platform/desktop/process.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,30 @@
 
 private:
     std::vector<int> FFds;
+};
+
+// Owns a running program. If it has not been seen to exit when the scope is left, it is killed and
+// collected, so that neither a timeout nor an exception leaves it running or as a zombie.
+class TChild {
+public:
+    explicit TChild(pid_t Pid) : FPid(Pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        if (FPid < 0) return;
+        ::kill(FPid, SIGKILL);
+        WaitProcess(FPid);
+    }
+    // Looks without waiting, and collects the program if it has ended. Its number is forgotten
+    // then: the kernel may reuse it, and a later kill could hit an unrelated process.
+    bool Exited(int& Status) {
+        if (::waitpid(FPid, &Status, WNOHANG) != FPid) return false;
+        FPid = -1;
+        return true;
+    }
+
+private:
+    pid_t FPid;
 };
 
 // Rc is an error number: the posix_spawn functions return it instead of setting errno.
@@ -204,7 +229,7 @@
     o.StdIn = in[0];
     o.StdOut = out[1];
     o.StdErr = err[1];
-    pid_t pid = Spawn(Argv, o);
+    TChild child(Spawn(Argv, o));
     // The child has its own copies now. If these stayed open, the output pipes would never report
     // end of file, and a program closing its input would go unnoticed.
     fds.Close(in[0]);
@@ -216,14 +241,21 @@
     if (Input.empty()) fds.Close(fin);
 
     TProgramResult r;
-    // Reads until the pipe is empty for now (EAGAIN). End of file or a real error closes the
+    // Reads what the pipe holds at the time of the call. Reading until it is empty might never end
+    // with a writer that refills it as fast as it is read. End of file or a real error closes the
     // descriptor, and the loop then leaves it out.
     auto readSome = [&](int& Fd, std::string& Text) {
+        // With nothing waiting, or without a count, one read still tells end of file from a pipe
+        // that is empty for now (EAGAIN).
+        int waiting = 0;
+        if (::ioctl(Fd, FIONREAD, &waiting) != 0) waiting = 0;
         char buf[65536];
         for (;;) {
             ssize_t got = ::read(Fd, buf, sizeof buf);
             if (got > 0) {
                 Text.append(buf, static_cast<std::size_t>(got));
+                if (got >= waiting) return;
+                waiting -= static_cast<int>(got);
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
@@ -253,17 +285,14 @@
         }
         if (fout >= 0 && (p[1].revents & (POLLIN | POLLERR | POLLHUP))) readSome(fout, r.Out);
         if (ferr >= 0 && (p[2].revents & (POLLIN | POLLERR | POLLHUP))) readSome(ferr, r.Err);
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) exited = true;
-    }
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        // Collects the killed process so that it does not stay behind as a zombie.
-        WaitProcess(pid);
+        exited = child.Exited(status);
+    }
+    // The program is killed and collected by child as the exception leaves this function.
+    if (!exited)
         throw EProcessError(Argv[0] + " did not finish within " + std::to_string(Timeout.count()) + " ms");
-    }
-    // Picks up output written between the last read and the exit. The descriptors do not block, so
-    // a background process holding the pipe open cannot stall this.
+    // Picks up output written between the last read and the exit. All of it is in the pipes by now.
+    // The descriptors do not block and readSome stops after what was waiting, so a background
+    // process cannot stall this, whether it just holds the pipe open or keeps writing to it.
     if (fout >= 0) readSome(fout, r.Out);
     if (ferr >= 0) readSome(ferr, r.Err);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
